In EveryListPropertySetsItsOwnList, the five name-list properties match their Locale::NameType values only by array position, through a cast and a warning comment. State each pairing explicitly, so the test no longer depends on enumeration order and a failure names the list being read.

The test keeps five property names in `names` and runs two unsigned counters over them. The counter `set` picks a property name, but it is also compared with `Locale::kNominitiveMonth`. The counter `read` is cast to `Locale::NameType` before the lookup. A position in the array therefore doubles as an enumerator value, and only the comment above the array protects that link. If someone reorders the strings, the test sets one list, expects another and fails in a way that looks like a fault in Locale.

I want the pairing to be data. An array of `std::pair<const char*, Locale::NameType>` puts each property name beside the enumerator it should fill, and both loops can walk that array with structured bindings. The cast, the literal bound 5 and the ordering comment then have no purpose. A static assertion on the enumerator values would guard the order, but it would keep the indirection. `Locale::nameTypeMap()` also relates names to types, but taking the expected pairs from the library would partly test its table against itself, so I prefer to spell them out here.

The checks themselves must stay as they are: all 25 combinations of property set and list read, with the same expected value. The one special case is the genitive list, which shows the nominative entry when it has no entries of its own. That condition can stay word for word, because `set` and `read` keep their names and simply become enumerators. `std::pair` needs `<utility>`, which I include directly.

For example, when "dayNames" is set and the same list is read, both counters are 3 today, the cast gives `Locale::kDay`, and `shown` is true. With the pairs, both bindings are `Locale::kDay` directly and `shown` is again true. When "monthNames" is set and the genitive list is read, `shown` is true both ways through the special case. What differs is the failure text: that second combination ends in "monthNames read as 1" today and in "monthNames read as genetiveMonthNames" afterwards, which needs no counting through the array.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "assertioncapture.h"
 #include "locales.h"
@@ -34,19 +36,21 @@
 
 TEST(LocaleDefinitionLists, EveryListPropertySetsItsOwnList)
 {
-    // Each position here is cast to Locale::NameType further down, so this order must match the
-    // first five values of that enumeration.
-    const char* const names[] = {"monthNames", "genetiveMonthNames", "abbrevMonthNames", "dayNames", "abbrevDayNames"};
+    // Each property with the list that it fills.
+    const std::pair<const char*, Locale::NameType> lists[] = {{"monthNames", Locale::kNominitiveMonth},
+                                                              {"genetiveMonthNames", Locale::kGenetiveMonth},
+                                                              {"abbrevMonthNames", Locale::kAbbreviatedMonth},
+                                                              {"dayNames", Locale::kDay},
+                                                              {"abbrevDayNames", Locale::kAbbreviatedDay}};
     // Each property is set alone with the single entry "set", then all five lists are read at
     // index 0; only the list that was set should show it, plus the genitive list when the
     // nominative one was set.
-    for (unsigned set = 0; set < 5; ++set) {
-        const Locale locale = localeOf(listProperty(names[set], {"set"}));
-        for (unsigned read = 0; read < 5; ++read) {
+    for (const auto& [setName, set] : lists) {
+        const Locale locale = localeOf(listProperty(setName, {"set"}));
+        for (const auto& [readName, read] : lists) {
             // A genitive month is looked up among the nominative ones where there is no list of it.
             const bool shown = read == set || (set == Locale::kNominitiveMonth && read == Locale::kGenetiveMonth);
-            const Locale::NameType type = static_cast<Locale::NameType>(read);
-            EXPECT_EQ(shown, locale.getNameAsString(type, 0) == L"set") << names[set] << " read as " << read;
+            EXPECT_EQ(shown, locale.getNameAsString(read, 0) == L"set") << setName << " read as " << readName;
         }
     }
     // The format lists are kept apart: dateFormats fills only the date list, timeFormats only the
